The Split benchmarks only show part of what a split costs. Their inputs cut fields about every 10 bytes and lines about every 60, so pieces mostly fit inside a StringBuffer, and pieces that need heap storage go largely unmeasured. Measure the comma, quote-aware and both line splits on clearly longer pieces too, at sizes that hold several of them. The quote-aware split also has just one rival, which grows each piece byte by byte. That rival should copy whole pieces, and Abseil and Boost should compete there when compiled in. Existing benchmark names, inputs and split results stay; the standard-library timing for quotes will change.

The cost of cutting a text into owning pieces has two parts: finding the cuts, and making storage for each piece. The present inputs mostly exercise one storage case. The `fields` and `quotedFields` functions ask `wordsWithMarks` for a mark about every 10 bytes, and `lines` asks for one about every 60.

A StringBuffer holds up to 81 bytes inside the object and goes to a heap block beyond that. Fields of about 10 bytes and lines of about 60 therefore mostly stay inline. Raising the text size from 20 bytes to a megabyte multiplies the number of pieces, but it does not make any typical piece longer. A change that slows down heap-backed pieces could pass through this family almost unnoticed.

The quote-aware operation has a second weakness. Its only rival is `splitOutsideQuotesByStd`, which starts with one empty string and calls `push_back` for every byte that is not a cut. Each piece grows through repeated capacity checks and, once it is long enough, repeated reallocations. With long pieces that handicap would grow, so adding the long inputs alone would make the comparison less fair.

I therefore want to treat the two together: longer pieces for each kind of split, and a quote-aware comparison in which the rivals copy finished ranges. Simply raising the distances in the existing inputs would be less code, but it would change what the existing benchmark names measure and lose the inline case. Separate operations keep both cases side by side, with the old names on the old inputs.

For the long inputs I choose a distance of 300 bytes. That is well past the 81 inline bytes, so an ordinary piece needs the heap even if the marks are not spaced perfectly evenly. Some pieces will still be short, such as the remainder at the end of a text or the empty line that the doubled CR LF produces. That is fine, because the goal is to make heap-backed pieces dominate and not to forbid all others.

The sizes have to differ as well. `kSizesOfContent` contains 20, 81, 82 and 200, and at a distance of 300 such a text could hold at most a mark or so. Those results would say little about long pieces, so the long operations run at 4096 bytes and at one megabyte. At 4096 bytes there is room for roughly a dozen marks.

The quoted input needs more than a greater distance. Its special mark holds the field `"a, b"`, which is six bytes with its quotes and would stay tiny among long neighbours. I build the long quoted field from `fields(200)` between quotes, which gives 202 bytes full of commas that must not cut. It also makes the quote state matter over a long stretch, where a plain comma split would give many small pieces.

For the search itself I want one small function template over iterators, `findOutsideQuotes`. It starts outside quotes, flips its state at each quote, and returns the first delimiter met outside them, or the end. Starting outside is correct for each later call too, because a cut only happens outside quotes, so the byte after a cut always begins in that state. The order of the two tests stays as it is now: the quote flips the state first, and the delimiter is checked afterwards.

With that, `splitOutsideQuotesByStd` copies the range from the start of a piece to the cut in one construction. Take `x,"a, b",y`. The present loop appends `x`, opens a new string at the first comma, then appends the six quoted bytes one at a time, and so on. The new version finds the comma at offset 1, then the one at offset 8, because the comma at offset 4 lies inside quotes. Both give `x`, `"a, b"` with its quotes, and `y`.

The edge cases have to agree too. An empty text gives one empty piece in both versions. A text such as `a,` gives `a` and an empty piece, since the next search starts at the end and returns it at once. With an unclosed quote, as in `a,"b,c`, the present loop keeps everything after the quote in the last piece; the new search reaches the end without a cut and yields the same `"b,c`.

Abseil accepts a user-defined delimiter with a `Find` member that takes the text and a start position and returns a view of the delimiter it found. When there is none, it expects an empty view at the end of the text. `substr` at the found offset with a length of 1 covers both cases, because at offset `text.size()` it yields exactly that empty view. In the example the last search returns the empty view at offset 10, so `y` becomes the last piece.

Boost's `iter_split` takes a finder that receives two iterators and returns an `iterator_range`. Here the range must cover the comma, or be empty at the end when there is none, so the end iterator must not be advanced past itself. Using the same search for all three rivals makes their difference mostly one of how each library walks the text and builds its vector. I see no equally direct way to give GLib or Qt a quote-aware split, so I do not add peers for them.

The three enrolling functions become parameterised by name, sizes and input function, so a peer is still written once and serves both piece lengths. In `enrollAll` the two StringBuffer line calls become named lambdas, since each is now enrolled twice. The new names share one ending, so that a benchmark filter can pick out the long cases. The constant for the long sizes must be defined before `kEnrolled`, because enrolment runs during the static initialization of this file.

The harness already supplies the test that matters: before measuring, it compares the flattened pieces of a peer with those of "ours" or, for "ours" itself, with "std". The new inputs and peers go through that check automatically. It should pin down that the long quoted field remains one piece and that all available rivals agree at both sizes. Afterwards, old and new timings of the "std" quote-aware peer must not be compared as if they measured the same code; its results are the same, but its way of building them is not.

@@ -1,5 +1,7 @@
 // Cutting a text into pieces that own their bytes: by commas, by commas outside quotes, into
-// lines. Empty texts are left out: the peers differ on how many pieces they give.
+// lines. Each is measured on short pieces, which mostly fit inside a StringBuffer, and on long
+// ones, which mostly do not. Empty texts are left out: the peers differ on how many pieces they
+// give.
 
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include <boost/algorithm/string/finder.hpp>
 #include <boost/algorithm/string/iter_find.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/range/iterator_range.hpp>
 #endif
 
 namespace bench {
@@ -35,21 +38,29 @@
   }
 }
 
+// The first delimiter outside quotes, or `end`. The search has to begin outside quotes, which it
+// does at the start of a text and after each cut.
+template <class Iterator>
+Iterator findOutsideQuotes(Iterator at, Iterator end, char delimiter) {
+  bool inside = false;
+  for (; at != end; ++at) {
+    if (*at == '"') inside = !inside;
+    if (*at == delimiter && !inside) return at;
+  }
+  return end;
+}
+
 Strings splitOutsideQuotesByStd(std::string_view text, char delimiter) {
-  // Starts with one empty piece so the first byte has a place to go; an empty text then gives one
-  // empty piece, as splitByStd does.
-  Strings pieces(1);
-  bool inside = false;
-  for (const char c : text) {
-    // A quote only flips the state and is still kept in its piece, so x,"a, b",y gives x, then "a,
-    // b" with its quotes, then y.
-    if (c == '"') inside = !inside;
-    if (c == delimiter && !inside)
-      pieces.emplace_back();
-    else
-      pieces.back().push_back(c);
-  }
-  return pieces;
+  // Quotes are kept in their piece, so x,"a, b",y gives x, then "a, b" with its quotes, then y. An
+  // empty text gives one empty piece, as splitByStd does.
+  Strings pieces;
+  auto begin = text.begin();
+  for (;;) {
+    const auto end = findOutsideQuotes(begin, text.end(), delimiter);
+    pieces.emplace_back(begin, end);
+    if (end == text.end()) return pieces;
+    begin = end + 1;
+  }
 }
 
 Strings splitIntoLinesByStd(std::string_view text) {
@@ -65,9 +76,42 @@
   }
 }
 
+// ---- The search outside quotes, as the other libraries take it ----
+
+#if defined(DORVANE_BENCH_HAVE_ABSL)
+struct CommaDelimiter {
+  absl::string_view Find(absl::string_view text, std::size_t from) const {
+    const char* const end = text.data() + text.size();
+    const char* const comma = findOutsideQuotes(text.data() + from, end, ',');
+    // Without a comma this is the empty view at the end of the text, which absl takes for "none".
+    return text.substr(static_cast<std::size_t>(comma - text.data()), 1);
+  }
+};
+#endif
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+struct CommaFinder {
+  template <class Iterator>
+  boost::iterator_range<Iterator> operator()(Iterator begin, Iterator end) const {
+    const Iterator comma = findOutsideQuotes(begin, end, ',');
+    // Without a comma this is the empty range at the end, which boost takes for "none".
+    return boost::iterator_range<Iterator>(comma, comma == end ? end : comma + 1);
+  }
+};
+#endif
+
 // ---- Inputs ----
 
+using MakeInput = std::string (*)(std::size_t);
+
+/// Well above the 81 bytes that a StringBuffer holds inside itself.
+constexpr std::size_t kLongPiece = 300;
+
+/// Only texts with room for several long pieces.
+const Sizes kSizesOfLongPieces = {4096, 1 << 20};
+
 std::string fields(std::size_t size) { return wordsWithMarks(size, 10, {","}); }
+
+std::string longFields(std::size_t size) { return wordsWithMarks(size, kLongPiece, {","}); }
 
 std::string quotedFields(std::size_t size) {
   // Only the last of the five marks holds a comma inside quotes: the quote-aware split keeps it in
@@ -75,15 +119,25 @@
   return wordsWithMarks(size, 10, {",", ",", ",", ",", ",\"a, b\","});
 }
 
+std::string longQuotedFields(std::size_t size) {
+  // The quoted field is long too, and full of commas that must not cut it.
+  const std::string quoted = ",\"" + fields(200) + "\",";
+  return wordsWithMarks(size, kLongPiece, {",", ",", quoted});
+}
+
 std::string lines(std::size_t size) {
   // The doubled CR LF mark puts an empty line between two texts.
   return wordsWithMarks(size, 60, {"\r\n", "\r\n", "\r\n\r\n"});
 }
 
+std::string longLines(std::size_t size) {
+  return wordsWithMarks(size, kLongPiece, {"\r\n", "\r\n", "\r\n\r\n"});
+}
+
 // ---- Commas ----
 
-void enrollComma() {
-  Operation<std::string> split("Split", "comma", kSizesOfContent, fields);
+void enrollComma(const char* name, const Sizes& sizes, MakeInput makeInput) {
+  Operation<std::string> split("Split", name, sizes, makeInput);
   split.peer("ours", [](const std::string& input) {
     // The StringBuffer is built once, when the factory runs; each call of the returned callable
     // only splits it into a fresh array.
@@ -131,8 +185,8 @@
   split.enroll();
 }
 
-void enrollQuotes() {
-  Operation<std::string>("Split", "commaOutsideQuotes", kSizesOfContent, quotedFields)
+void enrollQuotes(const char* name, const Sizes& sizes, MakeInput makeInput) {
+  Operation<std::string>("Split", name, sizes, makeInput)
       .peer("ours",
             [](const std::string& input) {
               return [source = StringBuffer(input.c_str())](const auto& use) {
@@ -147,14 +201,33 @@
             [](const std::string& input) {
               return [&input](const auto& use) { use(splitOutsideQuotesByStd(input, ',')); };
             })
+#if defined(DORVANE_BENCH_HAVE_ABSL)
+      .peer("absl",
+            [](const std::string& input) {
+              return [&input](const auto& use) {
+                const Strings out = absl::StrSplit(input, CommaDelimiter());
+                use(out);
+              };
+            })
+#endif
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+      .peer("boost",
+            [](const std::string& input) {
+              return [&input](const auto& use) {
+                Strings out;
+                boost::iter_split(out, input, CommaFinder());
+                use(out);
+              };
+            })
+#endif
       .enroll();
 }
 
 // ---- Lines ----
 
 template <class SplitOurs>
-void enrollLines(const char* name, SplitOurs splitOurs) {
-  Operation<std::string> split("Split", name, kSizesOfContent, lines);
+void enrollLines(const char* name, const Sizes& sizes, MakeInput makeInput, SplitOurs splitOurs) {
+  Operation<std::string> split("Split", name, sizes, makeInput);
   split.peer("ours", [splitOurs](const std::string& input) {
     // splitOurs is copied into the factory and into each callable it returns, so no callable
     // refers back to enrollLines' parameter.
@@ -195,16 +268,22 @@
 }
 
 void enrollAll() {
-  enrollComma();
-  enrollQuotes();
-  // Both line registrations share the inputs and the rival peers; they differ only in which
-  // StringBuffer call the "ours" peer makes.
-  enrollLines("splitByLineEndings", [](const StringBuffer& source, ExtPtrArraySb& out) {
+  enrollComma("comma", kSizesOfContent, fields);
+  enrollComma("commaLongPieces", kSizesOfLongPieces, longFields);
+  enrollQuotes("commaOutsideQuotes", kSizesOfContent, quotedFields);
+  enrollQuotes("commaOutsideQuotesLongPieces", kSizesOfLongPieces, longQuotedFields);
+  // Both line splits share the inputs and the rival peers; they differ only in which StringBuffer
+  // call the "ours" peer makes.
+  const auto byLineEndings = [](const StringBuffer& source, ExtPtrArraySb& out) {
     source.splitByLineEndings(out, false, false);
-  });
-  enrollLines("splitIntoLines", [](const StringBuffer& source, ExtPtrArraySb& out) {
+  };
+  const auto intoLines = [](const StringBuffer& source, ExtPtrArraySb& out) {
     source.splitIntoLines(out, 0);
-  });
+  };
+  enrollLines("splitByLineEndings", kSizesOfContent, lines, byLineEndings);
+  enrollLines("splitByLineEndingsLongPieces", kSizesOfLongPieces, longLines, byLineEndings);
+  enrollLines("splitIntoLines", kSizesOfContent, lines, intoLines);
+  enrollLines("splitIntoLinesLongPieces", kSizesOfLongPieces, longLines, intoLines);
 }
 
 // The comma operator runs enrollAll during the static initialization of this file; the bool exists
